When the user changes the model name typed for a custom endpoint, the top bar is not told, so it can go on showing the old name until some other setting changes. Announce that change as a bar and model change, like other provider and model settings. Settings that affect neither the bar nor the site list should stay silent.

The settings listener in watchShell() switches on the changed property. ProviderID, Model, PreferOnDevice, PairedProviderIDs and CustomBaseURL share one branch, which emits barChanged_ and then modelChanged_. CustomModel has no case, so it falls into default, which only breaks. Yet the typed name is what a custom endpoint answers with when no model is chosen: ModelSelection::defaultModel is documented that way, and the model section has a default row. The root view sets the bar's model from modelSelection(), so without a signal it probably keeps the stale label.

Suppose the custom provider is in effect, model is empty, and customModel goes from "alpha" to "beta". At present P::CustomModel reaches default and neither signal goes out. With CustomModel in the shared branch, barChanged_ and modelChanged_ are each emitted once, in that order, and a listener that reads the selection again can find "beta". By contrast, a change of ThemeMode emits nothing here today and still emits nothing afterwards.

The default label is also why the omission is easy to miss: it accepts any property that nobody has considered. I therefore list the remaining properties by name in the silent branch. Compilers that check switches over enumerations can then warn when a new property has no case. The cost is a longer list, but each property's treatment becomes explicit and the silent ones behave as before.

I considered emitting only while the custom provider is in effect. That would put a provider test into the listener, whereas CustomBaseURL is already announced without one. An extra refresh while another provider is in use is harmless, because listeners read the stores again. A test should count both signals after setCustomModel("beta") and expect one of each, then call setThemeMode and expect neither count to move.

@@ -39,13 +39,30 @@
                         break;
                     case P::ProviderID:
                     case P::Model:
+                    // Names the default model of a custom endpoint, so the label can change with it.
+                    case P::CustomModel:
                     case P::PreferOnDevice:
                     case P::PairedProviderIDs:
                     case P::CustomBaseURL:
                         barChanged_.emit();
                         modelChanged_.emit();
                         break;
-                    default:
+                    // Nothing the shell shows from here depends on these. They are listed instead
+                    // of a default, so compilers can warn when a new property is not handled.
+                    case P::AutoCommit:
+                    case P::SmartRouting:
+                    case P::RoutingStrategy:
+                    case P::ThemeMode:
+                    case P::HasCompletedOnboarding:
+                    case P::NotificationSoundsEnabled:
+                    case P::CompletionSound:
+                    case P::ErrorSound:
+                    case P::CloudSyncEnabled:
+                    case P::LocalBridgeEnabled:
+                    case P::LocalBridgePort:
+                    case P::UpdateFeedURL:
+                    case P::GithubAccounts:
+                    case P::GitHubTokenKeys:
                         break;
                 }
             }));
